GetNextDownCode works the same basin out again for nearly every element of the codes list. Each element smaller than the basin makes IsDownstreamOf split the basin into digits anew, and each one that passes the digit-count and first-digit check tests again whether the basin drains to the waterbody, although neither answer can change during a search. Elements far too small are split into digits as well, only to be rejected. Read the basin once per search, and reject elements outside its possible range by comparison alone. Results and failure codes must stay exactly as they are.

The rule-taking GetNextDownCode first asks DrainsToWaterbody about the basin, building a CodeDigits for that one question. It then walks the list, and for each converted element smaller than basinCode it calls IsDownstreamOf with the bare basin code. The digits it has just computed are thrown away, so IsDownstreamOf has to begin from the integer again.

IsDownstreamOf is written for a single pair, and as such it is reasonable. It constructs a CodeDigits for the basin and another for the candidate, compares the digit counts and first digits, and then tests DrainsToWaterbody(basin, rules) and HasOddLeadingDigits on the candidate. Inside a scan, the basin half of that work gives the same answer every time. Worse, the scan only reaches the loop after establishing that the basin does not drain to the waterbody, so the repeated test is known to be false before it runs.

Take basin 1234 with closed-basin rules, no trailing zeros allowed, and the list 1234, 1232, 1135, 987, 42. The result is kNothingDownstream, because 1232 ends in an even digit and so has no receiving positions, 1135 has only odd leading digits, and 987 and 42 have too few digits. To get there, the present lines split the basin five times, once before the loop and once for each of the four smaller elements. They split those four elements too, and they test the basin for drainage three times.

The facts about the basin should therefore be computed once and kept together. I want a small file-local class, BasinSearch, which is constructed from the basin code and the rules and holds the digits, the drainage answer and the bounds for candidates. Its Accepts method takes one candidate. IsDownstreamOf then becomes a BasinSearch asked about one candidate, and GetNextDownCode becomes a BasinSearch asked about many, so there is still a single statement of the downstream rule.

A lighter option is to give the file a helper that takes an already split basin and leaves the drainage test to its caller. I don't like that, because the rule would then be spread over two places, and a caller who forgets the drainage test would get wrong matches. With the class, Accepts includes drains_ in its own condition, so it is correct whether or not anyone has called Drains first.

The second saving comes from the digit-count and first-digit check. Numbers with the same digit count and the same first digit form one contiguous block, which for 1234 starts at 1000. A candidate must also be smaller than the basin, so the whole requirement is that it lies from 1000 up to but not including 1234. Two integer comparisons decide that, and no candidate outside the block needs a CodeDigits at all.

The lower end of the block comes from LowestWithSameStart, which takes the first digit and multiplies it by ten once for each further digit. It cannot overflow, since the result is never larger than the magnitude of the code it comes from. Even the most negative 64-bit code, whose magnitude is 9223372036854775808, gives 9000000000000000000, which fits in int64_t.

The explicit guards in IsDownstreamOf, basinCode <= 1 and candidateCode < 1, are covered by the same range. For a one-digit basin the lower end equals the basin, so the range is empty, and that includes 1. For 0 both ends are 0. For a negative basin the lower end is positive while the upper end is negative, so nothing fits. For a positive basin the lower end is at least 1, which excludes zero and negative candidates. I put the reason for the empty cases in a comment, because it is not obvious from the condition.

The range check also protects the digit comparison that follows. That loop starts at position 1 and runs until the digits differ, with no bound of its own. It is safe because both codes have the same number of digits and the candidate is strictly smaller, and both facts still hold for any candidate that gets past the range check.

With the list above, the new lines split the basin once and test it for drainage once. The elements 1234, 987 and 42 fall outside the range from 1000 to below 1234, so only 1232 and 1135 are split, and the answer is still kNothingDownstream. If 1213 takes the place of 1135, it is accepted: its first difference from 1234 is at position 2, and its digits from that position on are 1 and 3, both odd. The present lines return 1213 for that list as well.

It is tempting to go further and stop the scan at the first element below the range, since the header describes the list as descending. That would change results. An element that does not convert raises inside the try block and turns the search into kSearchFailed, even when it sits after elements that are already too small. Leaving early would report kNothingDownstream instead. I keep converting every element the scan reaches and save only the digit work, and the comment above the loop should say why.

The construction of BasinSearch belongs inside the try block, where the first drainage test already runs. The checks for a zero and a negative basin stay ahead of it, so kZeroCode and kNegativeCode come out as before. kDrainsToWaterbody is still decided before the list's bounds are asked for, so a draining basin gets its answer even with an array that was never dimensioned.

No signature that callers use has to change. DigitRulesTest calls both overloads of IsDownstreamOf, including a 64-bit pair of nineteen digits, and the end-to-end tests call the rule-taking GetNextDownCode, so these entry points need to keep their types as well as their results. BasinSearch keeps its own copy of the rules, which are three small fields, so it has no lifetime tie to the reference it is given. The file's opening comment describes IsDownstreamOf as the judge of each element, which stops being true, so it has to describe the new arrangement.

Tests should concentrate on the edges of the range and on the failure behaviour. For basin 1234, candidates 999, 1000, 1233 and 1234 cover both ends, and of these only 1233 is downstream under the closed-basin rules without trailing zeros. Basins 1, 0 and a negative code should accept nothing through IsDownstreamOf. A list such as 1234, 987 and then a text that is not a number should still give kSearchFailed, while the same bad text placed after a match should leave the match as the result.

@@ -1,9 +1,10 @@
 /*
  * Answers downstream questions on Pfafstetter codes under a set of digit rules. The entry points
  * that take only a trailing-zeros flag build closed-basin 32-bit rules with ClosedBasin and
- * forward to the overloads that take rules. IsDownstreamOf judges one basin and candidate pair.
- * The rule-taking GetNextDownCode walks the list from its lower bound, converting each element at
- * the rules' width, and returns the first one IsDownstreamOf accepts. Any exception met on the way
+ * forward to the overloads that take rules. BasinSearch reads a basin once and judges candidates
+ * against it: IsDownstreamOf puts a single candidate to it, and the rule-taking GetNextDownCode
+ * walks the list from its lower bound, converting each element at the rules' width, and returns
+ * the first one the BasinSearch accepts. Any exception met on the way
  * becomes kSearchFailed, so callers only ever get a code.
  */
 #include "pfaf/modPfafTools.h"
@@ -19,11 +20,49 @@
     return {ZeroReading::kClosedBasin, allowTrailingZeros, CodeWidth::k32Bit};
 }
 
+// The smallest code with as many digits as this one and the same first digit: 1000 for 1234.
+int64_t LowestWithSameStart(const CodeDigits& digits)
+{
+    auto lowest = static_cast<int64_t>(digits.ValueOf(0, 1));
+    for (int i = 1; i < digits.Count(); ++i) {
+        lowest *= 10;
+    }
+    return lowest;  // never above the code's own magnitude, so it fits
+}
+
 // A code given as text, converted as a 32-bit list element is.
 CodeDigits DigitsOfText(const std::string& codeText)
 {
     return CodeDigits(runtime::ToLong(runtime::Variant(codeText)));
 }
+
+// A basin read once: its digits, whether it drains to the waterbody, and the range its candidates
+// must lie in. Any number of candidates can then be put to it, and only those inside the range are
+// split into digits.
+class BasinSearch {
+public:
+    BasinSearch(int64_t basinCode, const DigitRules& rules)
+        : rules_(rules),
+          code_(basinCode),
+          digits_(basinCode),
+          lowest_(LowestWithSameStart(digits_)),
+          drains_(DrainsToWaterbody(digits_, rules))
+    {
+    }
+
+    // The basin has no downstream unit, so no candidate is accepted.
+    bool Drains() const { return drains_; }
+
+    // The candidate lies downstream of the basin.
+    bool Accepts(int64_t candidateCode) const;
+
+private:
+    DigitRules rules_;
+    int64_t code_;
+    CodeDigits digits_;
+    int64_t lowest_;  // the smallest code with the basin's digit count and first digit
+    bool drains_;
+};
 
 }  // namespace
 
@@ -67,30 +106,32 @@
     return IsDownstreamOf(int64_t{basinCode}, int64_t{candidateCode}, ClosedBasin(allowTrailingZeros));
 }
 
-bool IsDownstreamOf(int64_t basinCode, int64_t candidateCode, const DigitRules& rules)
+bool BasinSearch::Accepts(int64_t candidateCode) const
 {
-    // Only a positive candidate smaller than the basin can lie downstream of it.
-    if (basinCode <= 1 || candidateCode < 1 || candidateCode >= basinCode) {
+    // A candidate must be smaller than the basin, have as many digits and share its first digit:
+    // for basin 1234, 1000 to 1233. The range is empty for a basin of one digit, where lowest_ is
+    // the basin itself, and for a negative one, where lowest_ is positive.
+    if (drains_ || candidateCode < lowest_ || candidateCode >= code_) {
         return false;
     }
-    CodeDigits basin(basinCode);
     CodeDigits candidate(candidateCode);
-    // A candidate must have as many digits as the basin and share its first digit.
-    if (basin.Count() != candidate.Count() || basin[0] != candidate[0]) {
-        return false;
-    }
-    if (DrainsToWaterbody(basin, rules) || HasOddLeadingDigits(candidate, rules)) {
+    if (HasOddLeadingDigits(candidate, rules_)) {
         return false;
     }
     // Digit 0 already matches, so the search starts at 1. For basin 1234 and candidate 1214 it
     // stops at k = 2.
     int k = 1;
-    while (basin[k] == candidate[k]) {
+    while (digits_[k] == candidate[k]) {
         ++k;  // the candidate is smaller, so they differ somewhere
     }
-    DigitSpan receiving = ReceivingPositions(candidate, rules);
+    DigitSpan receiving = ReceivingPositions(candidate, rules_);
     // The first differing digit must fall where the candidate receives flow.
     return k >= receiving.begin && k < receiving.end;
+}
+
+bool IsDownstreamOf(int64_t basinCode, int64_t candidateCode, const DigitRules& rules)
+{
+    return BasinSearch(basinCode, rules).Accepts(candidateCode);
 }
 
 int64_t ConvertCode(const runtime::Variant& element, CodeWidth width)
@@ -113,15 +154,17 @@
         return kNegativeCode;
     }
     try {
-        if (DrainsToWaterbody(CodeDigits(basinCode), rules)) {
+        const BasinSearch basin(basinCode, rules);
+        if (basin.Drains()) {
             return kDrainsToWaterbody;
         }
         int32_t last = codes.UBound();
         // Each element is converted only when the scan reaches it, so a bad element past a match
-        // never fails the search.
+        // never fails the search. The scan does not stop at an element too small for the basin's
+        // range, because a bad element after that one must still fail the search.
         for (int32_t i = codes.LBound(); i <= last; ++i) {
             int64_t candidate = ConvertCode(codes(i), rules.width);
-            if (candidate < basinCode && IsDownstreamOf(basinCode, candidate, rules)) {
+            if (basin.Accepts(candidate)) {
                 return candidate;
             }
             if (i == last) {
